The process tests for whole requests check the messages that reach the player only here and there. Each request is given a hand-counted number of messages to wait for, and the messages themselves are compared separately, or not at all: the plain page views and two of the three refused requests leave them unchecked. Every request run this way should state the messages it expects and have them compared, with failures naming the request. Posted choices should also be checked against the entry the page marks as current. Please cover the first and last entries, a title that has moved down the list, and a body split inside the title.

The fixture's Run takes a request and a number called sent. It clears the player's log, runs the program and waits until the log holds the refresh's messages plus sent more. It then returns the page and says nothing about what those messages were. A test that cares has to call Sent() afterwards and compare the result with a list whose length it has already given to Run as a number.

So the same fact is written twice in most tests that call Sent(). The typical request passes 2 + kTitledChoiceExtraQueries and on the next line expects Select(2) and kPlay, where the 2 is simply the length of that list. If someone changes one and forgets the other, the outcome is confusing. A number that is too large makes the wait run out, and one that is too small lets the log be read before a command has arrived.

The worse effect is that the comparison is optional. The byte-for-byte page tests, the header and footer tests and the plain view after a stop all pass 0 and then look only at the page. WaitForLogCount returns once the log holds at least the given number of messages, so a surplus command satisfies the wait just as well. A plain view that also sent a command could therefore pass, as long as the page text happened to come out right.

The test of requests from another site shows this most clearly. It runs three requests that must do nothing and then expects Sent() to be empty. Because Run clears the log each time, that check covers only the third request. The first two are judged by the page alone, and commands are posted, so they may reach the player after it has answered the page's state query.

Take the first of them, the stop marked cross-site, and suppose the program did send kStop. If the player handles the command after the state query, the page still says Paused, the wait for the refresh's messages succeeds, and the next Run clears the log. Under the present lines nothing fails. With the expected list {} given to Run, the log is compared before it is cleared, so a kStop logged by then gives a list of one message against an empty one, and the test fails.

The fix is to let Run take the list itself. The number to wait for follows from the length of that list, and the comparison happens inside Run before the page is returned. I give the list no default value, so a plain view has to say {} and states that it expects no selection and no command. An integer does not convert implicitly to a vector, so a call that still passed 0 would not compile, and no old call can slip through with a changed meaning.

A choice with a title costs one more query than the refresh, which is what kTitledChoiceExtraQueries stands for. I could have Run add that query whenever the expected list contains a selection. That would be a guess, though, because the extra query belongs to the title and not to the selection, and a later test for a choice without a title would then wait for a message that never comes. A small companion, RunChoice, passes the constant on, and the call itself says which kind of request it is.

Comparing inside a helper has one known cost: a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the request's query string and body makes up for that, and it covers the timeout and the wait as well as the comparison. It also replaces the row.query suffix that the dispatch table's message comparison has now. The state comparison in that loop stays outside Run and keeps its own suffix.

I considered going further and comparing the complete log, refresh included, in order. The comment above PlayerState says that posted commands may arrive before or after the state query, so the order of commands among the queries is not fixed. Comparing only the selection and the commands, as the tests do now through RequestMessages, avoids a check that depends on timing. The limit remains that an unexpected command arriving after the log is read is still missed by that run.

SelectionForms mixes three subjects: posted choices, choices in the query string, and a body that arrives in two pieces. Only the last of them looks at the page. I split it into three tests and turn the posted choices into a table with a column for the entry the page marks as current. The body 12.+A.B.+Band, for example, sends Select(11) and kPlay, and since kTitles has My in twelfth place, the page should mark 12. My. The table also gets the first and the last entry, 1. Alpha and 13. Ny, where an index that is off by one would leave the list.

For choices in the query string I keep to the messages. Those requests imitate the compact panel's form, and the present lines check nothing about the page they get back, so I would be assuming its shape. What they must pin down is that the choice is found before or after the button's coordinates, and behind 300 characters of padding. The messages show that by themselves.

The split body deserves a second case. Today MP3List=10.+Kappa is cut after nine bytes, inside the number, so the first piece is MP3List=1. A cut inside the title needs a body whose first piece would choose something else. MP3List=5.+Gamma cut after 13 bytes leaves MP3List=5.+Ga, and no entry is called Ga. A program that read only that piece would probably fall back to position 5 and send Select(4), whereas the whole body names Gamma and must send Select(2).

The test of stale selections has a similar soft spot. Its first request makes Gamma current, and its second, a title that no entry shows, falls back to position 3, which is Gamma again. The page could not tell whether the second request had moved anything. I put a choice of 1.+Kappa between them, which must send Select(9). It covers a title that has moved down instead of up, and it makes the return to 3. Gamma a visible step on the page.

What has to hold afterwards is that no present check is lost. The states, the markup around the song's name, the escaped title and the byte-for-byte pages are all still compared, and the text of a selected option comes from one small function, SelectedOption, instead of being spelled out each time. The refused request from an old browser also gains the two page checks that the refused post before it already has. No expected message list changes for a request that is there today, so the program itself needs no change.

@@ -37,24 +37,39 @@
     player_ = std::make_unique<StandinPlayer>(args);
     ASSERT_TRUE(player_->ready());
   }
-  // Runs the request and returns the page once the player has logged the
-  // refresh and `sent` more messages.
-  std::string Run(const harness::CgiRequest& request, std::size_t sent) {
+  // Runs the request, expects the selection and the commands that reached the
+  // player to be `sent`, and returns the page. The player is waited for until
+  // it has logged the refresh, `sent` and `extra_queries` more messages.
+  std::string Run(const harness::CgiRequest& request, const Messages& sent,
+                  std::size_t extra_queries = 0) {
+    SCOPED_TRACE("query \"" + request.query_string.value_or("") + "\", body \"" + request.body +
+                 "\"");
     player_->ClearLog();
     harness::CgiResult result = RunCgi(request);
     EXPECT_FALSE(result.timed_out);
+    const std::size_t count = RefreshMessages(player_->program_path().size()).size() +
+                              sent.size() + extra_queries;
     // A command the player has not logged yet would be blamed on the next run.
-    EXPECT_TRUE(
-        player_->WaitForLogCount(RefreshMessages(player_->program_path().size()).size() + sent))
-        << "the player logged only " << player_->Log().size() << " messages";
+    EXPECT_TRUE(player_->WaitForLogCount(count))
+        << "the player logged only " << player_->Log().size() << " of " << count << " messages";
+    EXPECT_EQ(RequestMessages(player_->Log()), sent);
     return result.output;
   }
-  Messages Sent() const { return RequestMessages(player_->Log()); }
+  // The same for a request that chooses an entry by number and title.
+  std::string RunChoice(const harness::CgiRequest& request, const Messages& sent) {
+    return Run(request, sent, kTitledChoiceExtraQueries);
+  }
 
   harness::TempDir lists_;
   std::unique_ptr<StandinPlayer> player_;
   TunaroInstall install_;
 };
+
+// The list's line for the current entry, given as the page shows it
+// ("3. Gamma").
+std::string SelectedOption(const std::string& entry) {
+  return "<option selected>" + entry + "</option>";
+}
 
 // The stand-in player's state after the commands of `log`, starting from
 // `state`; with `at_state_query`, as it answered the page's state query.
@@ -92,62 +107,85 @@
       {"next", {}, nullptr},
   };
   for (const Row& row : rows) {
-    const std::string page = Run(install_.Get(row.query), row.sent.size());
-    EXPECT_EQ(Sent(), row.sent) << row.query;
+    const std::string page = Run(install_.Get(row.query), row.sent);
     const std::string reported = PlayerState(player_->Log(), state, true);
     EXPECT_EQ(ShownState(page), row.state != nullptr ? row.state : reported) << row.query;
     state = PlayerState(player_->Log(), state, false);
   }
   // The player acted on them: after stop and a plain view it reports stopped.
-  Run(install_.Get("stop"), 1);
-  EXPECT_EQ(ShownState(Run(install_.Get(), 0)), "Stopped");
+  Run(install_.Get("stop"), {kStop});
+  EXPECT_EQ(ShownState(Run(install_.Get(), {})), "Stopped");
 }
 
 TEST_F(PagesTest, TheTypicalRequestPlaysTheChosenEntry) {
   StartPlayer();
   const std::string page =
-      Run(install_.Post("play", "MP3List=3.+Gamma"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(2), kPlay}));
+      RunChoice(install_.Post("play", "MP3List=3.+Gamma"), {Select(2), kPlay});
   EXPECT_EQ(ShownState(page), "Playing");
-  EXPECT_NE(page.find("<option selected>3. Gamma</option>"), std::string::npos);
+  EXPECT_NE(page.find(SelectedOption("3. Gamma")), std::string::npos);
   EXPECT_NE(page.find("Song Name: <font color=#FF0000><b>Gamma</b></font><br>"), std::string::npos);
 }
 
 TEST_F(PagesTest, SelectionForms) {
   StartPlayer();
-  Run(install_.Post("play", "MP3List=12.+A.B.+Band"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(11), kPlay}));
-
-  Run(install_.Post("play", "MP3List=2.+Beta&mp3list=5.+Epsilon"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(1), kPlay}));
-
-  Run(install_.Post("stop", "MP3List=4.+Delta"), 3 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(3), kPlay, kStop}));
-
-  // The compact panel's form arrives as a query string; a long one is read
-  // whole.
-  Run(install_.Get("MP3List=6.+Zeta&play.x=4&play.y=7"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(5), kPlay}));
-  Run(install_.Get("play.x=4&play.y=7&pad=" + std::string(300, 'p') + "&MP3List=7.+Eta"),
-      2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(6), kPlay}));
-
-  // A body that reaches the program in two pieces is read whole.
+  struct Row {
+    const char* query;
+    const char* body;
+    Messages sent;
+    const char* selected;  // the entry the page then shows as current
+  } rows[] = {
+      // No entry shows this title, which has dots of its own: the position.
+      {"play", "MP3List=12.+A.B.+Band", {Select(11), kPlay}, "12. My"},
+      // The first of two choices counts.
+      {"play", "MP3List=2.+Beta&mp3list=5.+Epsilon", {Select(1), kPlay}, "2. Beta"},
+      // The chosen entry plays before the command of the query.
+      {"stop", "MP3List=4.+Delta", {Select(3), kPlay, kStop}, "4. Delta"},
+      // Both ends of the list.
+      {"play", "MP3List=13.+Ny", {Select(12), kPlay}, "13. Ny"},
+      {"play", "MP3List=1.+Alpha", {Select(0), kPlay}, "1. Alpha"},
+  };
+  for (const Row& row : rows) {
+    const std::string page = RunChoice(install_.Post(row.query, row.body), row.sent);
+    EXPECT_NE(page.find(SelectedOption(row.selected)), std::string::npos) << row.body;
+  }
+}
+
+// The compact panel's form arrives as a query string.
+TEST_F(PagesTest, AChoiceInTheQueryString) {
+  StartPlayer();
+  RunChoice(install_.Get("MP3List=6.+Zeta&play.x=4&play.y=7"), {Select(5), kPlay});
+  // A long one is read whole.
+  RunChoice(install_.Get("play.x=4&play.y=7&pad=" + std::string(300, 'p') + "&MP3List=7.+Eta"),
+            {Select(6), kPlay});
+}
+
+TEST_F(PagesTest, ABodyInTwoPiecesIsReadWhole) {
+  StartPlayer();
+  // Cut within the number.
   harness::CgiRequest split = install_.Post("play", "MP3List=10.+Kappa");
   split.split_at = 9;
-  const std::string page = Run(split, 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(9), kPlay}));
-  EXPECT_NE(page.find("<option selected>10. Kappa</option>"), std::string::npos);
+  std::string page = RunChoice(split, {Select(9), kPlay});
+  EXPECT_NE(page.find(SelectedOption("10. Kappa")), std::string::npos);
+  // Cut within the title: "5. Ga" alone names no entry, the whole names the
+  // third.
+  split = install_.Post("play", "MP3List=5.+Gamma");
+  split.split_at = 13;
+  page = RunChoice(split, {Select(2), kPlay});
+  EXPECT_NE(page.find(SelectedOption("3. Gamma")), std::string::npos);
 }
 
 TEST_F(PagesTest, AStaleSelectionPlaysTheEntryThatShowsItsTitleNow) {
   StartPlayer();
   // Gamma is the third entry now; a page from before shows it fifth.
-  Run(install_.Post("play", "MP3List=5.+Gamma"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(2), kPlay}));
+  std::string page =
+      RunChoice(install_.Post("play", "MP3List=5.+Gamma"), {Select(2), kPlay});
+  EXPECT_NE(page.find(SelectedOption("3. Gamma")), std::string::npos);
+  // Kappa has moved the other way, from the first place to the tenth.
+  page = RunChoice(install_.Post("play", "MP3List=1.+Kappa"), {Select(9), kPlay});
+  EXPECT_NE(page.find(SelectedOption("10. Kappa")), std::string::npos);
   // A title that no entry shows: the position, as always.
-  Run(install_.Post("play", "MP3List=3.+Some+Title"), 2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(2), kPlay}));
+  page = RunChoice(install_.Post("play", "MP3List=3.+Some+Title"), {Select(2), kPlay});
+  EXPECT_NE(page.find(SelectedOption("3. Gamma")), std::string::npos);
 }
 
 TEST_F(PagesTest, RequestsThatAnotherSiteMadeDoNothing) {
@@ -157,20 +195,20 @@
     request.extra_environment["HTTP_HOST"] = "127.0.0.1:8080";
     return request;
   };
-  std::string page = Run(from(install_.Get("stop"), "cross-site"), 0);
+  std::string page = Run(from(install_.Get("stop"), "cross-site"), {});
   EXPECT_EQ(ShownState(page), "Paused");
-  page = Run(from(install_.Post("play", "MP3List=3.+Gamma"), "cross-site"), 0);
+  page = Run(from(install_.Post("play", "MP3List=3.+Gamma"), "cross-site"), {});
   EXPECT_EQ(ShownState(page), "Paused");
-  EXPECT_NE(page.find("<option selected>1. Alpha</option>"), std::string::npos);
+  EXPECT_NE(page.find(SelectedOption("1. Alpha")), std::string::npos);
   // An old browser's POST from another origin.
   harness::CgiRequest old = install_.Post("play", "MP3List=3.+Gamma");
   old.extra_environment = {{"HTTP_ORIGIN", "http://localhost:8080"},
                            {"HTTP_HOST", "127.0.0.1:8080"}};
-  Run(old, 0);
-  EXPECT_TRUE(Sent().empty());
+  page = Run(old, {});
+  EXPECT_EQ(ShownState(page), "Paused");
+  EXPECT_NE(page.find(SelectedOption("1. Alpha")), std::string::npos);
   // Our own page's request acts.
-  Run(from(install_.Get("stop"), "same-origin"), 1);
-  EXPECT_EQ(Sent(), (Messages{kStop}));
+  Run(from(install_.Get("stop"), "same-origin"), {kStop});
 }
 
 TEST_F(PagesTest, ASelectionWithoutADotSendsNothing) {
@@ -189,14 +227,14 @@
   // Every entry of EntriesTitled() is 205 s long; the stand-in plays entry 2 at 192
   // kbit/s and 44 kHz.
   StartPlayer({"--state", "paused", "--current", "1"});
-  EXPECT_EQ(Run(install_.Get(), 0), kHeaderBlock + ReadFixture("full_page.html"));
+  EXPECT_EQ(Run(install_.Get(), {}), kHeaderBlock + ReadFixture("full_page.html"));
 }
 
 TEST_F(PagesTest, TheCompactPanelByteForByte) {
   // Entry 3 plays at 320 kbit/s.
   StartPlayer({"--current", "2"});
   install_.Configure("IMGDIR /img/\r\nWWWPATH /panel/\r\nBGCOLOR silver\r\nSSI 1\r\n");
-  EXPECT_EQ(Run(install_.Get("track"), 0), kHeaderBlock + ReadFixture("compact_panel.html"));
+  EXPECT_EQ(Run(install_.Get("track"), {}), kHeaderBlock + ReadFixture("compact_panel.html"));
 }
 
 TEST_F(PagesTest, HeaderAndFooterFilesWithCommasAndQuotes) {
@@ -209,7 +247,7 @@
   install_.Configure(std::string(kDefaultConfiguration) + "HEADERFILE " +
                      harness::WindowsPath(header) + "\r\nFOOTERFILE " +
                      harness::WindowsPath(footer) + "\r\n");
-  const std::string page = Run(install_.Get(), 0);
+  const std::string page = Run(install_.Get(), {});
   EXPECT_EQ(page.rfind(std::string(kHeaderBlock) +
                            "<html><head><title>My\r\nplayer</title>\r\n"
                            "<style>body { font-family: a, b; }</style>\r\n</head><body>\r\n"
@@ -226,7 +264,7 @@
   const std::string header = install_.dir().WriteFile(".header.txt", "<html><body>SECRET\r\n");
   install_.Configure(std::string(kDefaultConfiguration) + "HEADERFILE " +
                      harness::WindowsPath(header) + "\r\n");
-  const std::string page = Run(install_.Get(), 0);
+  const std::string page = Run(install_.Get(), {});
   EXPECT_EQ(page.find("SECRET"), std::string::npos);
   EXPECT_NE(page.find("<html><head><title>Tunaro</title></head>"), std::string::npos);
 }
@@ -239,15 +277,14 @@
                         lists.WriteFile("evil.m3u", PlaylistText(EntriesTitled({"Fine", evil}))))});
   ASSERT_TRUE(player_->ready());
   const std::string escaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more";
-  const std::string page = Run(install_.Get(), 0);
+  const std::string page = Run(install_.Get(), {});
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("<option>2. " + escaped + "</option>"), std::string::npos);
   // A browser posts the option's decoded text, which names the entry.
-  const std::string posted = Run(
+  const std::string posted = RunChoice(
       install_.Post("play", "MP3List=2.+%3Cscript%3Ealert%28%22x%22%29%3C%2Fscript%3E+%26+more"),
-      2 + kTitledChoiceExtraQueries);
-  EXPECT_EQ(Sent(), (Messages{Select(1), kPlay}));
-  EXPECT_NE(posted.find("<option selected>2. " + escaped + "</option>"), std::string::npos);
+      {Select(1), kPlay});
+  EXPECT_NE(posted.find(SelectedOption("2. " + escaped)), std::string::npos);
   EXPECT_NE(posted.find("<b>" + escaped + "</b>"), std::string::npos);
 }
 
@@ -268,7 +305,7 @@
   Configure();
   harness::CgiRequest request = install_.Get();
   request.output_to_file = true;
-  const std::string file_output = Run(request, 0);
+  const std::string file_output = Run(request, {});
   EXPECT_EQ(file_output.rfind(std::string(kHeaderBlock) +
                                   "<html><head><title>Internal Error</title></head><body>\r\n",
                               0),
@@ -277,7 +314,7 @@
   EXPECT_EQ(file_output.substr(file_output.size() - 16), "</body></html>\r\n");
 
   request.output_to_file = false;
-  const std::string piped = Run(request, 0);
+  const std::string piped = Run(request, {});
   const std::size_t page = piped.find("Winamp is Running");
   const std::size_t error =
       piped.find("Content-type: text/html\r\n\r\n<html><head><title>Internal");
